The history chart on a parameter page can draw the temperature beside the value, but the page has no control for it. A user has to know the chart's own menu to find it. Please put a "Temperature" button under the "History" button. It should be there while the history is shown, switch the temperature line on and off, and be greyed out until a sample with a temperature has reached the history. The text for a sample under the mouse should also give its temperature with the unit, since 25.3 alone does not say C or F.

The page builds a `HistoryChart`, gives it the series and a value text, hides it, and adds a checkable "History" button that swaps it with the big chart. The samples carry temperatures too: `showSample` passes `plan.tempY` to the series when `plan.hasTemp` is true, and `gatherHistory` does the same for replayed rows. The data is therefore in the history already, but nothing in the page's constructor lets a user bring it up.

The chart has the switch: `setTemperatureVisible` and `isTemperatureVisible` are public, and the temperature starts hidden. Its right-click menu offers the same switch. What is missing is something on the page itself that tells the user this second line exists.

The hover text has a related gap. The page calls `setValueText` with a function that joins the row's value and unit, so a pH row with value 7.12 reads "7.12 pH". It sets no temperature text, and in that case the chart writes the stored number. A row with `Temp` "25.3" and `TempUnit` "C" gives 25.3, and a row with "77.5" and "F" gives 77.5. Nothing says that these are different scales, although the plan keeps each temperature in the reading's own unit.

The second gap is closed by the call the chart provides for it, `setTemperatureText`. The new `temperatureText` function joins `Temp` and `TempUnit` with a space, so the two rows read "25.3 C" and "77.5 F". If the row has no unit, the bare text is returned. If the temperature text is empty, an empty string goes back, and the chart then falls back to its stored number as it does today.

For the button, the first question is whether it should be checkable like "History". A checkable button would have to follow the chart's menu, because the menu flips the same state. `HistoryChart` has a signal for following the end, but none for the temperature, so the button would show the wrong state after a switch made from the menu. A plain button that inverts `isTemperatureVisible()` on each click works from the real state every time. With the temperature hidden, one click shows it. If the menu has hidden it again in the meantime, the next click shows it once more.

Clicking a button normally moves the keyboard focus to it. The history takes keys for zooming, panning and jumping to the end, and `showHistory` gives it the focus for that reason. The click handler therefore returns the focus to the history after switching the line, so the keys keep working without an extra click on the chart.

The button only makes sense while the history is on screen, since the big chart draws a single line. It starts hidden, and `showHistory` sets its visibility to `on` together with the two charts. A switch made from code goes through the same function, so the button follows there as well.

Some lists may never get a temperature. A millivolt reading has `hasTemp` false, so its sample goes into the series with `std::nullopt`. On such a page an active button would switch an axis with nothing to draw. I start the button disabled with the tooltip "No sample so far has a temperature", and `offerTemperature` enables it and changes the tooltip together, so the two cannot disagree.

There are two ways a sample enters the history, and both must be able to enable the button. In `showSample` the check comes after the point has been appended. If the history is behind the list, that function returns earlier and the button stays as it is. This loses nothing, because the same row is replayed by `gatherHistory` when the history is shown.

In `gatherHistory` I collect a flag, `anyTemp`, inside the loop and enable the button once after it. Looking up the button and setting its tooltip for each row would be wasteful, because a restored run can hold a million rows. A row that cannot be planned has no temperature and leaves the flag alone. When `anyTemp` stays false the button is not touched, so one that a direct sample has enabled is not disabled again. That is right, because the list only grows.

The other option for the enabled state is to search the series for a temperature each time the history is shown. That needs no flag, but on a page without temperatures it would walk the whole series at every switch. It would also miss the first temperature that arrives while the history is already open. Handling it where samples come in avoids both problems.

The later functions need to reach the button, and the class has no member for it. The parts of a page are already found by object name, so I name it the same way: the page "TabPH" gets "btnTemperaturePH". One function builds that name from the page's own object name, both when the button is created and when it is looked up, so the two uses cannot drift apart. The lookup is limited to direct children. It relies on the page keeping its "Tab" name, which the rest of the program depends on as well.

For the position I follow the column that is there. "History" sits at y 320 with height 25, so it ends at 345. The new button goes to y 352 with the same x, width and height. As it is hidden until the history is opened, a page showing the big chart looks as it does now.

A test should open the history on a page with a sample at 25.3 C. It should check that "btnTemperaturePH" is no longer hidden and is enabled, and that two clicks turn `isTemperatureVisible()` on and then off. It should also flip the state through `setTemperatureVisible` between clicks, to pin down that the button follows the chart. A page holding only millivolt samples should keep the button disabled. A list filled before the history is first shown should enable it through the replay, and going back to the big chart should hide it. For the hover text, one C row and one F row are enough to show that each keeps its own unit.

@@ -4,6 +4,9 @@
  * The history series follows the list row for row. While it matches, each sample and each line
  * break go to it at once. Once it falls behind, breaks are queued by row count until
  * gatherHistory() replays the missing rows when the history is first shown.
+ * A "Temperature" button stands under the history button while the history is shown. It switches
+ * the history's temperature line, and is enabled once a sample with a temperature is in the
+ * history.
  */
 #include "app/gui/parameterpage.h"
 
@@ -22,6 +25,41 @@
 #include <algorithm>
 
 namespace pexumo {
+
+namespace {
+
+// The temperature button is named after its page like the other parts: the page "TabPH" has
+// "btnTemperaturePH".
+QString temperatureButtonName(const QWidget* page)
+{
+    return QStringLiteral("btnTemperature") + page->objectName().mid(QStringLiteral("Tab").size());
+}
+
+QPushButton* temperatureButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(temperatureButtonName(page), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the button when there is a temperature to draw; its tooltip says why when there is none.
+void offerTemperature(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? ParameterPage::tr("Shows or hides the temperature in the history")
+                               : ParameterPage::tr("No sample so far has a temperature"));
+}
+
+// The row's own temperature with its unit, "25.3 C"; "" when the row has none, for which the
+// history writes its stored number.
+QString temperatureText(const ResultRecord& row)
+{
+    if (row.Temp.isEmpty())
+        return QString();
+    if (row.TempUnit.isEmpty())
+        return row.Temp;
+    return row.Temp + QLatin1Char(' ') + row.TempUnit;
+}
+
+} // namespace
 
 ParameterPage::ParameterPage(Parameter parameter, ResultListModel* rows, const char* saveButtonName,
                              QWidget* parent)
@@ -54,6 +92,9 @@
         const ResultRecord row = rows->recordInOrder(i);
         return row.Value + QLatin1Char(' ') + row.Unit;
     });
+    // A meter switched between C and F leaves both in one run, so each number names its unit.
+    history->setTemperatureText(
+        [rows](qsizetype i) { return temperatureText(rows->recordInOrder(i)); });
     history->hide();
     historyButton = new QPushButton(tr("History"), this);
     historyButton->setObjectName(QStringLiteral("btnHistory") + stem);
@@ -62,6 +103,19 @@
     historyButton->setCheckable(true);
     historyButton->setGeometry(464, 320, 89, 25);
     connect(historyButton, &QPushButton::toggled, this, &ParameterPage::showHistory);
+
+    auto* tempButton = new QPushButton(tr("Temperature"), this);
+    tempButton->setObjectName(temperatureButtonName(this));
+    tempButton->setGeometry(464, 352, 89, 25);
+    offerTemperature(tempButton, false);
+    tempButton->hide(); // showHistory() shows it together with the history
+    // Not checkable: the history's own menu switches the same line without a signal, and a
+    // checked state would then be wrong. Each click inverts what the history shows.
+    connect(tempButton, &QPushButton::clicked, this, [this] {
+        history->setTemperatureVisible(!history->isTemperatureVisible());
+        // The click took the focus; the history's keys need it back.
+        history->setFocus();
+    });
 }
 
 bool ParameterPage::historyIsWhole() const
@@ -82,6 +136,8 @@
                     plan.hasTemp ? std::optional<double>(plan.tempY) : std::nullopt,
                     row.UtcOffsetSec);
     history->dataAppended();
+    if (plan.hasTemp)
+        offerTemperature(temperatureButton(this), true);
 }
 
 void ParameterPage::breakLine()
@@ -106,6 +162,8 @@
         gatherHistory();
     history->setVisible(on);
     chart->setVisible(!on);
+    // The big chart has no temperature line to switch.
+    temperatureButton(this)->setVisible(on);
     // Keeps the button in step when the history is switched from code. The toggled signal that
     // setChecked() emits calls back here with the same value and stops at this check.
     if (historyButton->isChecked() != on)
@@ -123,6 +181,7 @@
     const qsizetype rows = m_rows->size();
     m_series.reserve(rows);
     auto nextBreak = m_breaks.begin();
+    bool anyTemp = false; // among the rows replayed here
     // Replays from the first missing row. Breaks stored at or below each index go in first, so a
     // break stored at 40 falls just before row 40.
     for (qsizetype i = m_series.size(); i < rows; ++i) {
@@ -130,6 +189,7 @@
             m_series.breakLine();
         const ResultRecord row = m_rows->recordInOrder(i);
         const std::optional<SamplePlan> plan = replanRow(row);
+        anyTemp = anyTemp || (plan && plan->hasTemp);
         // A row that does not plan (a hand-edited journal) keeps the numbering of the rows.
         m_series.append(row.StampMs, plan ? plan->y : 0.0,
                         plan && plan->hasTemp ? std::optional<double>(plan->tempY) : std::nullopt,
@@ -138,6 +198,9 @@
     // The queued breaks are all spent, and the series now matches the list, so later samples and
     // breaks go to it directly.
     m_breaks.clear();
+    // Only ever enabled here: without a temperature in these rows, an earlier sample may have one.
+    if (anyTemp)
+        offerTemperature(temperatureButton(this), true);
     history->dataAppended();
 }
 
